The timer tests describe the timing rules (due at the interval, one pending message per timer, the 10 ms floor) for a timer that belongs to a window. For window-less timers, they mainly promise the call through `DispatchMessage`. Please hold window-less timers to the same table of timing cases. Also check that a due window-less timer waits behind a posted message and a mouse move, and that window and window-less timers due together come out most overdue first. The game can use both kinds, so a difference in timing between them should fail a test.

The comment at the top of the tests lists the rules for timers and mentions window-less ones only as being called through `DispatchMessage`. The comment over `timerCase_t` speaks of "timer id", which fits a timer set on a window under a chosen id. The table behind that struct is probably exercised only with such a timer. A window-less timer that ignored the floor or sent a backlog of messages could therefore slip past these cases.

The declarations in `winapi.h` make no such distinction. They say that timers fire at most every 10 ms with one `WM_TIMER` pending per timer, and that `WM_TIMER` is retrieved only when nothing else waits. Both kinds go through the same `SetTimer`; a null window is the only outward difference. The expected counts in `firedAfter` should therefore hold for either kind, and the same table can state them once.

I add a second parameterised test on `TimerRules`, `WindowlessFireCounts`, instead of a second table. Copying the cases would let the two lists drift apart, and adding a window flag to `timerCase_t` would mean writing each case twice. GoogleTest runs every `TEST_P` of a suite with every instantiated parameter, wherever in the file the test is defined. This lets me put the new test after `DispatchAll`, which it needs, and any case somebody adds to the table later covers both kinds automatically.

The window-less test counts procedure calls, not retrieved messages. `DispatchAll` returns the ids that the timer procedures recorded, so a timer whose message comes out but whose procedure is not called also fails. I compare each id with the one `SetTimer` returned, because a window-less timer gets its id from the system. Take an interval of 100 with clock steps of 99 and 1: the new test expects 0 calls and then 1 call. The present text makes no such promise for a window-less timer.

The table moves only the clock, so it says nothing about competition with other messages. For that I set a 10 ms window-less timer, advance the clock by 10, post `WM_USER + 1` and move the mouse. Draining the queue must give `WM_USER + 1`, `WM_MOUSEMOVE` and `WM_TIMER` in exactly that order. Comparing the whole list also catches a second timer message or a stray extra one, which checking only the first message would miss.

The last rule concerns both kinds at once. If window-less timers were kept in a list of their own, each list could be ordered correctly and the merged result still be wrong. I set window timer 4 at 400, a window-less timer at 300 and window timer 3 at 250, then advance by 400. The expected order is timer 3, the window-less timer, then timer 4. Creation order would start with timer 4, and grouping by kind would put the window-less timer first or last, so each of these mistakes gives a different list.

The intervals in that test are chosen with care. With 250, the next beat of timer 3 falls at 500, well after the 400 at which the queue is drained, so no timer is due a second time. An interval of 200 would put its second beat exactly at 400, and the test would then also depend on how a missed beat is rescheduled. I compare pairs of window and id because an id handed out for a window-less timer might equal 3 or 4. The messages are only drained there, so `RecordTimerCall` is passed to `SetTimer` but never runs.

I also correct the two comments so that they state the wider promise: the header says window-less timers keep the same rules, and the table's comment covers both kinds. The fixture supplies a fake clock and a clean window system for each test, so the new tests need no real waiting and leave no timers behind for the next one. No new include is needed.

@@ -1,5 +1,6 @@
 // Timers: only when nothing else waits, one pending per timer, a 10 ms
-// floor, window-less timers called through DispatchMessage.
+// floor. Window-less timers keep the same rules and are called through
+// DispatchMessage.
 #include <set>
 #include <thread>
 
@@ -8,7 +9,8 @@
 namespace queuetest {
 namespace {
 
-// How many WM_TIMER messages of timer id come out after each clock step.
+// How many WM_TIMER messages of one timer come out after each clock step,
+// the same for a window's timer and for a window-less one.
 struct timerCase_t {
     const char* name;
     UINT interval;
@@ -126,6 +128,20 @@
     EXPECT_TRUE(Seen().empty());  // no window procedure saw any of it
 }
 
+TEST_F(QueueTest, WindowAndWindowlessTimersShareOneOrder) {
+    SetTimer(window_, 4, 400, nullptr);
+    UINT_PTR windowless = SetTimer(nullptr, 0, 300, RecordTimerCall);
+    ASSERT_NE(windowless, 0u);
+    SetTimer(window_, 3, 250, nullptr);
+    clock_.Advance(400);
+    std::vector<std::pair<HWND, WPARAM>> order;
+    for (const MSG& msg : Drain()) {
+        order.emplace_back(msg.hwnd, msg.wParam);
+    }
+    // Most overdue first, whichever kind it is and whenever it was made.
+    EXPECT_EQ(order, (std::vector<std::pair<HWND, WPARAM>>{{window_, 3}, {nullptr, windowless}, {window_, 4}}));
+}
+
 TEST_F(QueueTest, DispatchCallsOnlyTimerProceduresThatWereSet) {
     MSG forged = {};
     forged.message = WM_TIMER;
@@ -169,6 +185,31 @@
     return ids;
 }
 
+// The table of TimerRules again, counted in calls of the timer's procedure.
+TEST_P(TimerRules, WindowlessFireCounts) {
+    const timerCase_t& c = GetParam();
+    UINT_PTR id = SetTimer(nullptr, 0, c.interval, Victim);
+    ASSERT_NE(id, 0u);
+    std::vector<int> fired;
+    for (DWORD step : c.steps) {
+        clock_.Advance(step);
+        int count = 0;
+        for (UINT_PTR called : DispatchAll()) {
+            count += called == id ? 1 : 0;
+        }
+        fired.push_back(count);
+    }
+    EXPECT_EQ(fired, c.firedAfter);
+}
+
+TEST_F(QueueTest, WindowlessTimerOnlyWhenNothingElseWaits) {
+    ASSERT_NE(SetTimer(nullptr, 0, 10, Victim), 0u);
+    clock_.Advance(10);
+    PostMessageA(window_, WM_USER + 1, 0, 0);
+    input_.Move(5, 5);
+    EXPECT_EQ(Messages(Drain()), (std::vector<UINT>{WM_USER + 1, WM_MOUSEMOVE, WM_TIMER}));
+}
+
 TEST_F(QueueTest, TimerKilledInsideItsOwnProcedureFiresOnce) {
     gSelfKilling = SetTimer(nullptr, 0, 50, KillsItself);
     ASSERT_NE(gSelfKilling, 0u);
